Item names on ExpandyButton are cut short when they are longer than the fixed item width, which easily happens with translated texts, so the user cannot read the options. Let a button give its items more width when its longest name needs it, both open and closed, and keep taps matching what is drawn. The open button must not grow past the right edge of the screen because of this. Where room runs out, draw the long names smaller, down to three quarters of the normal size. Buttons whose names fit today must keep their present sizes.

ExpandyButton gives every item the same width, `m.itemWidth`, whatever the item says. `initCommon` copies that number into `buttonWidth_`, builds both button frames from it and places the labels with it. Nothing in that function compares the width of a name with the width of its label. The only measurement there is `TextHeight`, which serves to centre the text vertically.

A label shows one line by default and truncates at the tail, so a name wider than the item ends in an ellipsis. On the phone the item is 44 points wide, which is enough for a very short word and little more. A translated option can easily need more. The loss matters most on the closed button, where the chosen item's label is the only text that tells the user the current setting.

There is a second, less obvious case. When the button opens, `chooseLabel` sets the current item in `BoldSystemFont`, and bold text is usually wider than regular text. A name that just fits while the button is closed can therefore be truncated once it is open. Since any item can become the current one, I measure each name in bold when I decide whether it fits. A regular-font measurement would leave this case broken.

The class already has a natural place for the result. `buttonWidth_` is a per-button value, but today it only mirrors the metric, while the layout code in `chooseLabel` and `setSelectedItem` goes back to `m.itemWidth`. I make `buttonWidth_` the real item width of the button and let all the layout code read it. That needs no new member, and `buttonWidth()` keeps its meaning, although it now returns a larger number for a button with long names.

I considered giving each item its own width, which would make the open button more compact. However, the closed frame holds exactly one item, so it would have to change its width with every choice, whereas `frameShrunk_` is one fixed rectangle today. Every label position would also become a running sum. One common width keeps the existing arithmetic, in which item i starts at `firstItemX` plus i times the width, and the closed button keeps one size whichever item is chosen.

The rule starts with the widest bold measurement. If it is no larger than `m.itemWidth`, the function returns `m.itemWidth` unchanged, so a button with fitting names gets the frames it has now. Only a wider name changes anything, and then the width becomes the measurement plus a margin of 2 points on each side, so that two long neighbours do not touch. I deliberately leave the margin out of the first comparison. Otherwise a name of 42 points, which fits in 44 today, would make its button grow for no visible reason.

Growth needs a limit, because a button that opens beyond the screen hides its last items and makes them impossible to tap. I take the screen width, subtract the button's x and `leadWidth`, and divide the rest by the number of items, rounded down to whole points. This assumes that the button's superview starts at the left edge of the screen, because the button has no superview yet while it is being set up. For a screen-wide container the assumption holds. If the limit is smaller than `m.itemWidth`, the usual width wins, so no button becomes narrower than it is today.

When the limit takes effect, a name can still be wider than its label. `Label` already offers `adjustsFontSizeToFitWidth` and `minimumFontSize`, so I switch them on for just those labels, with three quarters of the normal size as the minimum. Shrinking every long name from the start would be simpler, but small text on a camera-style control is hard to read, so extra width comes first. A name that does not fit even at the minimum still ends in an ellipsis, and I accept that as better than unreadable text.

Take a phone with a screen 320 points wide, a button at x 36 and three names, and assume that the longest measures 60 points in bold. Under the present lines the item is 44 wide, the closed button 74 and the open one 162, and the long name loses its end. Under the new lines the limit is 254 divided by 3, rounded down to 84. The item therefore becomes 60 plus 4, which is 64. The closed button is 94 wide, the open one is 222, and its right edge lies at x 258.

Now assume that the longest name measures 100 points. The wanted 104 is above the limit of 84, so the item is 84 wide and the open button 282, ending at x 318, just inside the screen. Because 100 is more than 84, that label may shrink its font. It needs roughly 84 percent of the normal size, which is above the minimum of three quarters, so the whole name should be drawn.

Taps need no new logic, because `chooseLabel` tests the point against each label's own bounds. They are right as long as the labels are laid out with the same width as the frame. In the 60-point example the open labels start at 25, 89 and 153, so a touch at x 120 now chooses item 1, where the 44-point layout gives item 2. This is also why a partial change would be dangerous: if one function still used `m.itemWidth`, the labels would jump or overlap after the first tap.

To avoid that mismatch I put the three rectangles into small helpers: the button's frame for a number of items, an item's place in the open button, and its place folded around the chosen item. The folding rule stays the same. Labels before the chosen one collapse at its left edge, later ones at its right edge, and the right edge now follows the button's own item width. The colour reset still applies to the chosen label alone. With fitting names the helpers produce the same values as the expressions written out today.

Some edge cases follow from the rule. An empty list of names has a widest measurement of 0 and returns before the division by the number of items. A folded label has width 0, and one that may shrink its font then has no width to fit into; the non-zero minimum size gives that shrinking a floor, but I still have to check that such a label draws cleanly. The width is settled once during set-up, so a later change of the screen size does not alter an existing button.

A test should first pin that a button made with "Off", "On" and "Auto", as the camera's flash button probably is, keeps an item width of 44 on the phone and frames 74 and 162 wide. It should then use a name that measures more than 44 in bold and expect `buttonWidth()` to be that measurement plus 4, with the labels spaced by it when open and a tap in the middle of each label choosing that item. A last case with very long names should check that the open frame ends within the screen and that the long labels have `adjustsFontSizeToFitWidth` set.

@@ -4,9 +4,14 @@
  * out and hooks up the tap. From then on touchesEnded records where the finger lifted, the
  * touch-up action passes that point to chooseLabel, and chooseLabel either opens the button or
  * hands the item hit to setSelectedItem, which closes it and reports a change. The expanded_ flag
- * decides which branch a tap takes, and a label's position in labels_ is its item index.
+ * decides which branch a tap takes, and a label's position in labels_ is its item index. All items
+ * of a button share one width, buttonWidth_: the metrics' itemWidth, or more when a name needs it
+ * and the screen has the room. It is settled in initCommon and every later layout reads it.
  */
 #include "kit/expandy_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/kit_resources.h"
 #include "platform/foundation/text_layout.h"
@@ -34,6 +39,48 @@
 // text vertically.
 double TextHeight(const std::string& text, double fontSize) {
   return platform::MeasureText(text, Font::SystemFont(fontSize)).height;
+}
+
+// The space left free on each side of the widest name when the items are widened for it.
+constexpr double kItemTextMargin = 2;
+// How far the font of a name that still does not fit may shrink, as a share of the normal size.
+constexpr double kMinimumFontScale = 0.75;
+
+// Measured in bold, as the open button shows its current item in bold and any item can become the
+// current one.
+double ItemTextWidth(const std::string& text, double fontSize) {
+  return platform::MeasureText(text, Font::BoldSystemFont(fontSize)).width;
+}
+
+// The width shared by all items of a button whose left edge is at `x`. Names that fit keep the
+// usual width. Longer ones widen the items, but only so far that the open button ends within the
+// screen; the superview is not known yet, so it is taken to start at the screen's left edge.
+double ItemWidthForNames(const ExpandyMetrics& m, double x, const std::vector<std::string>& names) {
+  double widest = 0;
+  for (const auto& name : names) widest = std::max(widest, ItemTextWidth(name, m.fontSize));
+  // An empty list ends here too, so the division below is safe.
+  if (widest <= m.itemWidth) return m.itemWidth;
+  double room = ui::MainScreenBounds().size.width - x - m.leadWidth;
+  double limit = std::floor(room / static_cast<double>(names.size()));
+  return std::max(m.itemWidth, std::min(widest + 2 * kItemTextMargin, limit));
+}
+
+// The button's frame when it shows `count` items side by side.
+Rect ButtonFrame(const ExpandyMetrics& m, const platform::Point& point, double itemWidth, size_t count) {
+  return {point, {m.leadWidth + itemWidth * static_cast<double>(count), m.height}};
+}
+
+// Where the label of item `index` lies in the open button.
+Rect OpenItemFrame(const ExpandyMetrics& m, double itemWidth, size_t index) {
+  return {{m.firstItemX + static_cast<double>(index) * itemWidth, m.itemY}, {itemWidth, m.itemHeight}};
+}
+
+// Where the label of item `index` lies in the shrunk button showing item `k`. Labels before the
+// chosen one have zero width at its left edge, later ones at its right edge.
+Rect FoldedItemFrame(const ExpandyMetrics& m, double itemWidth, int64_t index, int64_t k) {
+  if (index < k) return {{m.firstItemX, m.itemY}, {0, m.itemHeight}};
+  if (index > k) return {{m.firstItemX + itemWidth, m.itemY}, {0, m.itemHeight}};
+  return {{m.firstItemX, m.itemY}, {itemWidth, m.itemHeight}};
 }
 
 }  // namespace
@@ -75,16 +122,21 @@
 void ExpandyButton::initCommon(const platform::Point& point, const std::vector<std::string>& names,
                                int64_t selectedItem) {
   const auto& m = CurrentExpandyMetrics();
-  frameShrunk_ = {point, {m.leadWidth + m.itemWidth, m.height}};
-  // Both frames share the same origin and differ only in width. On the phone, three items give 30
-  // + 44 = 74 shrunk and 30 + 3 * 44 = 162 expanded.
-  frameExpanded_ = {point, {m.leadWidth + m.itemWidth * static_cast<double>(names.size()), m.height}};
-  buttonWidth_ = m.itemWidth;
+  buttonWidth_ = ItemWidthForNames(m, point.x, names);
+  // Both frames share the same origin and differ only in width. On the phone, three items with
+  // names that fit give 30 + 44 = 74 shrunk and 30 + 3 * 44 = 162 expanded.
+  frameShrunk_ = ButtonFrame(m, point, buttonWidth_, 1);
+  frameExpanded_ = ButtonFrame(m, point, buttonWidth_, names.size());
   setFrame(frameShrunk_);
   for (size_t i = 0; i < names.size(); ++i) {
     double h = TextHeight(names[i], m.fontSize);
     auto label = std::make_shared<ui::Label>(
-        Rect{{m.firstItemX + static_cast<double>(i) * m.itemWidth, (m.height - h) / 2}, {m.itemWidth, h}});
+        Rect{{m.firstItemX + static_cast<double>(i) * buttonWidth_, (m.height - h) / 2}, {buttonWidth_, h}});
+    // True only where the screen had too little room to widen the items for this name.
+    if (ItemTextWidth(names[i], m.fontSize) > buttonWidth_) {
+      label->adjustsFontSizeToFitWidth = true;
+      label->minimumFontSize = m.fontSize * kMinimumFontScale;
+    }
     label->setText(names[i]);
     label->setFont(Font::SystemFont(m.fontSize));
     label->setTextColor(platform::BlackColor());
@@ -128,11 +180,12 @@
       for (size_t i = 0; i < labels_.size(); ++i) {
         auto& label = labels_[i];
         // The point is converted into each label's own coordinates and tested against its bounds.
-        // On the phone the open labels start at 25, 69 and 113, so a touch at x 120 falls in item
-        // 2.
+        // On the phone, with items of the usual width, the open labels start at 25, 69 and 113, so
+        // a touch at x 120 falls in item 2.
         platform::Point p = label->convertPointFrom(touchInSelf, this);
         if (!platform::RectContainsPoint(label->bounds(), p)) continue;
-        label->setFrame({{m.firstItemX, m.itemY}, {m.itemWidth, m.itemHeight}});
+        // The hit label moves to the first place, the one the shrunk button shows.
+        label->setFrame(OpenItemFrame(m, buttonWidth_, 0));
         setSelectedItem(static_cast<int64_t>(i));
         break;
       }
@@ -143,7 +196,7 @@
     expanded_ = true;
     for (size_t i = 0; i < labels_.size(); ++i) {
       auto& label = labels_[i];
-      label->setFrame({{m.firstItemX + static_cast<double>(i) * m.itemWidth, m.itemY}, {m.itemWidth, m.itemHeight}});
+      label->setFrame(OpenItemFrame(m, buttonWidth_, i));
       // Only the current item turns bold and the others fade slightly; setSelectedItem puts the
       // regular font back on closing.
       if (static_cast<int64_t>(i) == selectedItem_) {
@@ -166,17 +219,11 @@
         auto& label = labels_[i];
         auto index = static_cast<int64_t>(i);
         label->setFont(Font::SystemFont(m.fontSize));
-        // Labels before the chosen one shrink to zero width at its left edge, later ones at its
-        // right edge, so they seem to fold into it. On the phone with item 1 of three chosen,
-        // label 0 ends at x 25, label 1 spans 25 to 69 and label 2 ends at x 69.
-        if (index < k) {
-          label->setFrame({{m.firstItemX, m.itemY}, {0, m.itemHeight}});
-        } else if (index > k) {
-          label->setFrame({{m.firstItemX + m.itemWidth, m.itemY}, {0, m.itemHeight}});
-        } else {
-          label->setFrame({{m.firstItemX, m.itemY}, {m.itemWidth, m.itemHeight}});
-          label->setTextColor(platform::BlackColor());
-        }
+        // The other labels seem to fold into the chosen one. On the phone with item 1 of three
+        // chosen and items of the usual width, label 0 ends at x 25, label 1 spans 25 to 69 and
+        // label 2 ends at x 69.
+        label->setFrame(FoldedItemFrame(m, buttonWidth_, index, k));
+        if (index == k) label->setTextColor(platform::BlackColor());
       }
       setFrame(frameShrunk_);
     });
